ReplaceFile should keep a symbolic link and replace the file it names, but this goes wrong when one link leads to another. If the file at the end of such a chain does not exist yet, the second link is overwritten with a regular file and the intended file is never made. Links that form a loop lose one of their members in the same way, and the call reports success. Chains should be followed to their end, whether or not the file is there, with the links left alone. A loop, or a chain too long to follow, should be reported as a Failure.

The trouble is in how Target turns a path into the file to replace. If lstat says that path is a symbolic link, it first asks realpath, which resolves a whole chain but only succeeds when the final file exists. When realpath fails for any reason, Target falls back to a single readlink and returns whatever name that one link holds. Nothing checks whether this name is itself a link.

Take out.dat as a link to current.dat, and current.dat as a link to build/dravel.dat, where the directory build exists but the file does not. Today realpath fails, readlink yields "current.dat", and since out.dat contains no slash, Target returns "current.dat" as it is. The stat call on that name fails, so existed is false and the output counts as a new file. The final rename then puts a regular file over current.dat. The link is gone, build/dravel.dat is never made, and the caller hears nothing of it.

A loop is worse, because no right answer exists and one is made up all the same. With a.dat leading to b.dat and b.dat leading back to a.dat, realpath fails with ELOOP, but Target discards that error and returns "b.dat". Again stat fails, again the rename succeeds, and b.dat becomes a regular file. The fallback was meant for a link whose file is not there yet, but it handles every realpath error as though it were that one.

The narrowest repair would be to keep realpath and loop over readlink only when realpath reports ENOENT. I decide against it because it leaves two mechanisms for one question, with the rarer one only exercised by dangling links. Following the links by hand covers both the existing and the missing file, and it does away with the fixed resolved buffer. So FollowLinks does one lstat per step. It stops at the first path that is not a link, and otherwise reads the link and continues from the name it holds.

A relative name has to be taken from the directory that holds the link, not from the working directory. Target already does this for its single step, and FollowLinks does it at every step by putting Directory(target.path) in front of the name. No normalising is needed: a name such as "../x" behind "dir/" becomes "dir/../x", and the system resolves that from the real location of dir, even if dir is itself a link. Only the last component needs following here, because lstat resolves the directories before it. Directory also serves the temporary name in ReplaceFile, which needs the same prefix, so the separate dir variable with its "." case can go.

The errors need sorting. If lstat fails with ENOENT, that is the ordinary case of a file still to be made, so FollowLinks returns true with exists left false. Any other lstat error makes it return false with errno intact, and ReplaceFile passes errno to fail, which puts path, the name the caller gave, into the message. A missing directory also shows up as ENOENT, so it passes this stage and should fail when the temporary file is created, as it probably does now. An empty link name is treated as ENOENT explicitly, since readlink returning 0 does not set errno and front() on an empty string is undefined.

The walk needs a bound, because a loop never reaches a path that is not a link. I set kMaxLinks to 40, which is the limit Linux applies. The loop condition is followed <= kMaxLinks, so there are up to 41 lstat calls: a chain of exactly 40 links still reaches its file, and a 41st link gives ELOOP. Remembering visited paths would detect a loop sooner, but different spellings of the same path would complicate it, and the count is enough.

For the first example, the new steps visit "out.dat", "current.dat" and "build/dravel.dat". The third lstat fails with ENOENT, so the target is build/dravel.dat, the temporary file's name begins with "build/", and the rename makes the file where the links point. For the loop, the path alternates between a.dat and b.dat until the limit is passed. ReplaceFile then throws a Failure with the system's text for ELOOP before it has even formed a temporary name, so both links survive.

The last lstat has already fetched everything the separate stat call was asking for. I therefore keep the result in a small Target struct, holding the path, whether the file exists, and its status. The directory check, the permission bits and the owner and group passed to fchown all read from there. As the final path is not a link, lstat and stat describe the same file. It also means that the path and the status come from the same lookup.

For callers, ReplaceFile keeps its signature. I know that main.cpp hands it the output path, and that the tests already use it on link.dat and later.dat, so a single link still has to work as those tests expect. A path that is no link leaves the loop on its first pass with its name unchanged. A link to a directory ends at that directory and still gives EISDIR.

Tests should pin down a chain of two links ending at a missing file: afterwards both links are still links and the file has the bytes. The same chain with an existing file should show that its permissions are kept. Placing the second link in another directory with a relative name checks the prefix at every step. Finally, a two-link loop should throw, with both links still in place and no temporary file beside them.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most symbolic links followed in a row, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Writes all of bytes to fd; false (errno set) when it cannot.
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -30,25 +33,43 @@
     return true;
 }
 
-// The file a symbolic link at path leads to, so that the link stays; path itself otherwise.
-std::string Target(const std::string &path)
+// The file to replace, which need not be there yet.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status {}; // the file's own, when it exists
+};
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string Directory(const std::string &path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    // A link to a file that is not there yet: the file it names.
-    std::string link(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0)
-        return path;
-    link.resize(static_cast<size_t>(length));
-    if (link.front() == '/')
-        return link;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves target on from a symbolic link at its path to the file at the end of the chain, so that
+// the links stay, and looks that file up; false (errno set) when the chain cannot be followed.
+bool FollowLinks(Target &target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.path.c_str(), &target.status) != 0)
+            return errno == ENOENT; // a file that is not there yet is fine
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
+        if (length == 0)
+            errno = ENOENT;
+        if (length <= 0)
+            return false;
+        link.resize(static_cast<size_t>(length));
+        // A relative name counts from the directory that holds the link.
+        target.path = link.front() == '/' ? link : Directory(target.path) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -58,22 +79,19 @@
     const auto fail = [&](int error) {
         throw Failure("cannot write " + path + ": " + std::strerror(error));
     };
-    const std::string target = Target(path);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : dir) + ".dravel-mkdata-XXXXXX";
+    Target target{path};
+    if (!FollowLinks(target))
+        fail(errno);
+    std::string temporary = Directory(target.path) + ".dravel-mkdata-XXXXXX";
 
     // An existing file keeps its permissions and, where this process may give them, its owner
     // and group (root replacing a user's file); a new one gets what the umask leaves of
     // rw-rw-rw-.
     mode_t mode;
-    struct stat status {};
-    const bool existed = ::stat(target.c_str(), &status) == 0;
-    if (existed) {
-        if (S_ISDIR(status.st_mode))
+    if (target.exists) {
+        if (S_ISDIR(target.status.st_mode))
             fail(EISDIR);
-        mode = status.st_mode & 07777;
+        mode = target.status.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -84,14 +102,15 @@
     if (fd < 0)
         fail(errno);
     if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 ||
-        (existed && ::geteuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0) ||
+        (target.exists && ::geteuid() == 0 &&
+         ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) ||
         ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         fail(error);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error);
